Several crash handler tests pass on reports that are wrong. The check that a slot's exception names its receiver is satisfied by the summary record alone. The line-by-line test samples a few records and console lines, so a lost or swapped stack frame in the middle goes unnoticed. The test for an absent stack and context ignores the first record, and the asynchronous test looks only at the newest record after its second error. These tests should pin which records a crash leaves and in what order, because the log is what we diagnose crashes from. Handler behaviour stays as it is.

The clearest fault is in the test that throws from a slot and from a timer callback. It collects all "crash" messages and sets `named` when any of them contains "pageBuilder", under a comment saying that the context names the receiver. The first record of each crash is `details.toString()`, the whole report, and that text already includes the context. The flag therefore becomes true even if the separate context record is empty or wrong.

A concrete input shows this. Suppose the handler builds correct details for "screen failed to build" but then logs "null" in place of the context line. The messages are the full report, "null" for the stack, "null" for the context, and the exception text. The present loop finds "pageBuilder" in the report and passes. If the first record is left out, the remaining three messages do not contain the name, and the check fails as it should.

The two exceptions also share one log, so a match cannot be attributed to either of them. I want the receiver check on a fixture where only the queued call throws. Then the last message has to be "screen failed to build", and everything after the first record belongs to that crash. I require at least four messages there, one each for the report, stack, context and exception. I do not require exactly four, because I have not checked whether `detailsForEventException` supplies a multi-line stack or context.

I considered draining the loop between the two throws inside the existing test, which would avoid another test. That would give up something useful: today both callbacks are queued before the loop runs, so the test also shows that the first exception does not prevent the second from being handled. I keep that arrangement and move only the receiver check out. In its place, the combined test can require each exception text to be recorded exactly once, which is stricter than `contains` and catches a crash that is reported twice. The full report does not count towards this, since it carries more than the bare exception text.

I do not assert the receiver's name for the timer. With a zero delay, the object that receives the event behind `QTimer::singleShot` may be the given receiver or a helper object inside Qt, and I believe this depends on the Qt version. A check on it would test Qt and not our handler. For a queued `QMetaObject::invokeMethod`, the event goes to the receiver itself, so the expectation is sound.

The line-by-line test has the same kind of gap. It compares `records[1]`, `records[c.records - 4]` and `records[c.records - 1]` with fixed texts, which leaves the frames between them unexamined. If "frame 4" and "frame 5" were swapped, all three comparisons would still hold. Comparing the full message list with the report, the split stack, the context and the split exception makes that swap fail. A stack of ten frames ending in a line feed splits into eleven parts, the last one empty, so the blank record is pinned as well.

The expected list comes from the case's own strings, and I keep the fixed-text comparisons beside it. They state independently where the first frame, the context and the last exception line belong, so the test does not rest entirely on `split`. I also attach the joined messages to the failure output, as the slot test already does, because a bare mismatch between two long lists is hard to read.

On the console side, the test looks for only "frame 9" of the stack and "bad state 0" of the exception. I can filter the captured lines by prefix and compare them with all ten frames and all three exception lines in order. For the stack I filter on "[onCrash stack] frame ", which leaves out any blank line a trailing line feed may print. The records already cover that blank line, and its console form is not something the existing checks establish. The context is a single line, so its `contains` check is enough.

Two smaller gaps belong to the same purpose. With an absent stack and context, the test checks messages 1 to 3 but not message 0, so I keep the details in a variable and compare `toString()` with it. In the asynchronous test, the second error's record is checked only through `last()`. If it were logged twice, the list would hold three messages and `last()` would still be "x\nat frame 1". Requiring exactly two messages, with the first still "request failed\nnull", closes that, and I check the second record's level and console line too.

Everything here strengthens expectations about existing behaviour, so the handlers and their header need no change. The one assertion that leaves its place, the receiver's name, returns in a stricter form in the test that has the log to itself. The check that the event loop keeps running stays with the combined test, where two exceptions have just passed through the loop.

@@ -57,22 +57,47 @@
     EXPECT_EQ(records[1].message, "frame 0");
     EXPECT_EQ(records[c.records - 4].message, "building a page");
     EXPECT_EQ(records[c.records - 1].message, "bad state 2");
+    // The whole report, then every line of the stack, the context and the exception in order; the
+    // blank line after a trailing line feed counts too.
+    QStringList expected{details.toString()};
+    expected << c.stack.split('\n') << c.context << c.exception.split('\n');
+    const QStringList messages = kv::test::messagesOf(g.store, "crash");
+    EXPECT_EQ(messages, expected) << messages.join('|').toStdString();
     // The console gets the line prints and the full details last.
     EXPECT_TRUE(g.console.last().startsWith("[onCrash] "));
-    EXPECT_TRUE(g.console.contains("[onCrash stack] frame 9"));
+    EXPECT_EQ(g.console.filter("[onCrash stack] frame "), lines(10, "[onCrash stack] frame ").split('\n'));
     EXPECT_TRUE(g.console.contains("[onCrash context] building a page"));
-    EXPECT_TRUE(g.console.contains("[onCrash exception] bad state 0"));
+    EXPECT_EQ(g.console.filter("[onCrash exception] "), lines(3, "[onCrash exception] bad state ").split('\n'));
   }
 }
 
 TEST(OnCrash, AbsentStackAndContextAreTheLineNull) {
   CrashFixture f;
-  f.handlers.onCrash(FrameworkErrorDetails{"boom", std::nullopt, std::nullopt});
+  const FrameworkErrorDetails details{"boom", std::nullopt, std::nullopt};
+  f.handlers.onCrash(details);
   const QStringList messages = kv::test::messagesOf(f.store, "crash");
   ASSERT_EQ(messages.size(), 4);
+  EXPECT_EQ(messages[0], details.toString());
   EXPECT_EQ(messages[1], "null");
   EXPECT_EQ(messages[2], "null");
   EXPECT_EQ(messages[3], "boom");
+}
+
+TEST(OnCrash, TheContextOfAnExceptionThrownInASlotNamesTheReceiver) {
+  CrashFixture f;
+  QObject receiver;
+  receiver.setObjectName("pageBuilder");
+  QMetaObject::invokeMethod(
+      &receiver, [] { throw std::runtime_error("screen failed to build"); }, Qt::QueuedConnection);
+  kv::test::drainEvents();
+  const QStringList messages = kv::test::messagesOf(f.store, "crash");
+  // At least one record each for the report, the stack, the context and the exception.
+  ASSERT_GE(messages.size(), 4) << messages.join('|').toStdString();
+  EXPECT_EQ(messages.last(), "screen failed to build");
+  // The first record is the whole report and names the receiver anyway; the context's own record
+  // comes after it.
+  const QStringList lineRecords = messages.mid(1);
+  EXPECT_FALSE(lineRecords.filter("pageBuilder").isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST(OnCrash, AnExceptionThrownInASlotIsCaughtAtTheEventLoopAndLogged) {
@@ -84,12 +109,9 @@
   QTimer::singleShot(0, &receiver, [] { throw std::logic_error("timer callback failed"); });
   kv::test::drainEvents();
   const QStringList messages = kv::test::messagesOf(f.store, "crash");
-  EXPECT_TRUE(messages.contains("screen failed to build")) << messages.join('|').toStdString();
-  EXPECT_TRUE(messages.contains("timer callback failed")) << messages.join('|').toStdString();
-  // The context names the receiver.
-  bool named = false;
-  for (const auto& m : messages) named = named || m.contains("pageBuilder");
-  EXPECT_TRUE(named);
+  // Both were queued before the loop ran; each is reported, and only once.
+  EXPECT_EQ(messages.count(QString("screen failed to build")), 1) << messages.join('|').toStdString();
+  EXPECT_EQ(messages.count(QString("timer callback failed")), 1) << messages.join('|').toStdString();
   // The loop keeps running.
   bool ran = false;
   QTimer::singleShot(0, &receiver, [&] { ran = true; });
@@ -106,7 +128,13 @@
   EXPECT_EQ(f.store.records().back().level, LogLevel::SEVERE);
   EXPECT_TRUE(f.console.contains("[onAsyncCrash] request failed\nnull"));
   EXPECT_TRUE(kv::onAsyncCrash(std::make_exception_ptr(std::runtime_error("x")), QString("at frame 1")));
-  EXPECT_EQ(kv::test::messagesOf(f.store, "asyncCrash").last(), "x\nat frame 1");
+  // The second error adds exactly one record and leaves the first alone.
+  const QStringList both = kv::test::messagesOf(f.store, "asyncCrash");
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0], "request failed\nnull");
+  EXPECT_EQ(both[1], "x\nat frame 1");
+  EXPECT_EQ(f.store.records().back().level, LogLevel::SEVERE);
+  EXPECT_TRUE(f.console.contains("[onAsyncCrash] x\nat frame 1"));
 }
 
 TEST(OnAsyncCrash, AnEngineAbortOpensTheErrorDialogOnceTheNavigatorHasAContext) {
